Several KeptMemory tests run their checks while every heap request is refused. If one of those checks fails, GoogleTest cannot allocate its message, so the test ends in a std::bad_alloc from the test body. The report then names neither the failed check nor the values it saw. In the tests that expect std::bad_alloc, the report even shows the exception they wanted. A failure in these tests should name the check and say how much memory was kept where that helps. What the tests demand of the keep stays as strict as it is.

Five tests here create a test::AllocationLimit of 0, and four of them also evaluate their checks while that limit is alive. The limit applies to operator new for the whole program, not only to the code under test. GoogleTest therefore lives under it too, from the declaration of none to the end of its scope.

While the checks pass, this goes unnoticed, because a passing EXPECT_EQ or EXPECT_THROW needs no message. A failing check has to build one from strings and a stream, and that takes heap memory. The request is refused, std::bad_alloc leaves the assertion itself, and by default the framework reports an exception thrown in the test body. The expected and actual values are lost exactly when somebody needs them.

Take the first test and suppose the keep wrongly still holds 48 bytes after the text "bell" is made. At present EXPECT_EQ(0u, qx::keptMemory()) compares 0 with 48, fails, and then throws while it formats those two numbers, so the report mentions only std::bad_alloc. With the check evaluated after the limit has ended, the same fault is reported as 0 against 48, with the line of the check.

The tests that expect an exception mislead even more. Suppose take_block answers the request for static_cast<std::size_t>(-1) with the kept 8-byte block. EXPECT_THROW notices that nothing was thrown, tries to say so, and throws std::bad_alloc in the attempt. The report then claims that the test died of the very exception that it was waiting for. Under the new lines, served is true, EXPECT_FALSE fails normally, and the message gives the address of the block and the number of bytes still kept.

The remedy is to separate the work from the judgement. A small template, worksWithoutHeap, sets the limit, runs a callable and returns whether it finished or ended in std::bad_alloc. The limit is a local of that function, so it is gone before the caller looks at the result. Except for make in the tree test, which stores nothing outside, the callables only store what they made in variables outside, and every check on those variables comes afterwards, when the heap is available again.

I considered keeping the limits where they are and only streaming extra text into the assertions. That would not help, because the streamed text needs the heap as well. Closing a nested scope by hand in each test would work for the values, but the tests that expect std::bad_alloc would each need their own try block, and nothing would tell the next author why the checks stand outside. One function with a comment covers both. It stays local to these tests, because the shared support header already has the general tools and nothing else needs this one yet.

The helper catches std::bad_alloc and nothing else. Any other exception still leaves the test body and fails the test, so replacing EXPECT_THROW with EXPECT_FALSE on the result accepts no more than before. For the tree test the returned value is a gain of its own. Today a refused request inside make() ends the test without a word about where it happened, whereas now it becomes a failed check that states how many bytes the first run had kept.

The order of the two checks in the tree test matters. A failing assertion probably leaves heap blocks behind in the framework's record of results, which would change test::allocations_held. If the result of worksWithoutHeap were checked first, its failure could cause a second, false one in the comparison with held. I therefore store the result in made, compare the block count first, and check made last.

Ownership needs some care too. In the first test, next has to be declared outside the callable so that the text still exists when its contents and keptMemory() are checked; an ASSERT_TRUE stands before next->c_str(), because next is null if the heap was asked. The nothrow test can reuse text, which is already empty after its reset. In the last test a unique_ptr takes the text, so a text that is made against expectation is destroyed and not leaked. The oversized request keeps only a raw pointer for the message: giving such a block back under that size would make a broken state worse.

No test needs to be added for the helper, since the five tests exercise both of its answers: three expect the work to finish and two expect it to be refused. What they pin down about the keep is unchanged: a kept block is reused, a tree is rebuilt without the heap, the nothrow form gives null, and the two impossible requests throw. To confirm the better reports, it is enough to reverse one expectation temporarily and read the output, which should then name the check and its values.

@@ -45,19 +45,33 @@
 // kept.
 constexpr std::size_t kPlenty = std::size_t{1} << 20;
 
+/// Runs `call` with every request to the heap refused; false when it ended in `std::bad_alloc`.
+/// The limit ends with it, so checks stand behind the call and not inside it: a failing one needs
+/// the heap for its message, and without it would end the test by a `std::bad_alloc` that says
+/// neither which check failed nor what it saw.
+template <typename Call>
+bool worksWithoutHeap(Call call) {
+    const test::AllocationLimit none(0);
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 TEST(KeptMemory, ADestroyedTextMakesRoomForTheNextWithoutTheHeap) {
     const Keeping keeping(kPlenty);
     // Destroying the text keeps its block in this thread instead of returning it to the heap.
     delete new Text("door");
     EXPECT_GE(qx::keptMemory(), sizeof(Text));
-    {
-        // With a limit of 0 every heap request fails, so the new text has to reuse the kept block,
-        // and nothing is left kept afterwards.
-        const test::AllocationLimit none(0);
-        const std::unique_ptr<Text> next(new Text("bell"));
-        EXPECT_EQ(0u, qx::keptMemory());
-        EXPECT_STREQ("bell", next->c_str());
-    }
+    // With every heap request refused, the new text has to reuse the kept block, and nothing is
+    // left kept afterwards.
+    std::unique_ptr<Text> next;
+    ASSERT_TRUE(worksWithoutHeap([&] { next.reset(new Text("bell")); }))
+        << "the heap was asked although " << qx::keptMemory() << " bytes are kept";
+    EXPECT_EQ(0u, qx::keptMemory());
+    EXPECT_STREQ("bell", next->c_str());
 }
 
 TEST(KeptMemory, ATreeIsMadeAgainOfTheOneBefore) {
@@ -71,11 +85,11 @@
     // and gives them back, so the count of live heap blocks doesn't change.
     make();
     const std::ptrdiff_t held = test::allocations_held;
-    {
-        const test::AllocationLimit none(0);
-        make();
-    }
-    EXPECT_EQ(held, test::allocations_held);
+    const std::size_t kept = qx::keptMemory();
+    const bool made = worksWithoutHeap(make);
+    // The count comes first: the message of a failed check may hold blocks of its own.
+    EXPECT_EQ(held, test::allocations_held);
+    EXPECT_TRUE(made) << "the heap was asked although the first run had kept " << kept << " bytes";
 }
 
 TEST(KeptMemory, TextsThatAreReadAndPrintedAgainAndAgainKeepNoMore) {
@@ -217,8 +231,10 @@
     text.reset();
     EXPECT_GT(qx::keptMemory(), 0u);
     qx::releaseKeptMemory();
-    const test::AllocationLimit none(0);
-    EXPECT_EQ(nullptr, new (std::nothrow) Text);
+    EXPECT_TRUE(worksWithoutHeap([&] { text.reset(new (std::nothrow) Text); }))
+        << "the nothrow form threw";
+    EXPECT_EQ(nullptr, text.get())
+        << "a text was made with the heap refused; " << qx::keptMemory() << " bytes are kept";
 }
 
 TEST(KeptMemory, ARequestBeyondAllMemoryGetsNoSmallBlock) {
@@ -227,9 +243,12 @@
     // served from.
     qx::detail::give_block(qx::detail::take_block(8), 8);
     EXPECT_GT(qx::keptMemory(), 0u);
-    const test::AllocationLimit none(0);
     // A request of the largest size_t is not served from a kept block and throws bad_alloc.
-    EXPECT_THROW(qx::detail::take_block(static_cast<std::size_t>(-1)), std::bad_alloc);
+    constexpr std::size_t all = static_cast<std::size_t>(-1);
+    void* block = nullptr;
+    const bool served = worksWithoutHeap([&] { block = qx::detail::take_block(all); });
+    EXPECT_FALSE(served) << "got the block " << block << "; " << qx::keptMemory()
+                         << " bytes are still kept";
 }
 
 /// Lives longer than what its thread keeps, if the thread makes it first.
@@ -277,8 +296,9 @@
 // With nothing kept and the heap refused, plain new throws bad_alloc.
 TEST(KeptMemory, RunningOutOfMemoryIsToldByAnException) {
     const Keeping keeping(kPlenty);
-    const test::AllocationLimit none(0);
-    EXPECT_THROW(new Text("door"), std::bad_alloc);
+    std::unique_ptr<Text> text;
+    EXPECT_FALSE(worksWithoutHeap([&] { text.reset(new Text("door")); }))
+        << "no std::bad_alloc came; " << qx::keptMemory() << " bytes are kept";
 }
 
 } // namespace
